The text image key and the stroke lists of normal and greyed text are built from bare positional values, so a reader must count braces and commas to tell an origin from a box size or an offset from a stroke count. Make each value identify itself where it is written, with identical drawing.

`KeyOf` returns six values in a row: the pixel, the factor, two origin expressions and two box sizes. `StrokesOf` does the same with nested braces, where the trailing 2 or 1 is the stroke count, and the single-stroke return carries an empty `{}` just to fill the second slot. In `KeyOf`, `factor` and both origin expressions are doubles, so exchanging the two origin expressions would still compile and would describe the text at the wrong place.

`TextImageKey` is a plain aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initialisers are available. They put `.originX`, `.boxWidth`, `.dx` and `.count` next to their values, and the compiler rejects designators that do not follow the declaration order. Constructors would be another way, but the one for the key would belong in its header, and a constructor call would still be positional. A `std::vector<Stroke>` would remove the explicit count, but it would allocate for each text drawn, which is a poor trade for one or two strokes.

The values must come out exactly as they do now. For factor 1.5, x 10, y 20 and a box at Left 12, Top 6, both forms give `originX` 3 and `originY` 24. A greyed text still gives the highlight at offset (1, 1), then the shadow at (0, 0), with a count of 2. A normal text with `kNoColor` still gives one stroke at (0, 0) in `font.Color`, with a count of 1. The unused second slot is zero-initialised whether it is written as `{}` or left out. I also move the override fallback into a local `color`, because the conditional is hard to read inside nested braces.

No signature changes, so callers of `DrawText` and `PrepareText` need nothing. This calls for no new behaviour test. The properties worth pinning are that a greyed text draws the highlight before the shadow, and that a text readied by `PrepareText` costs no text work when it is drawn, since that depends on both paths producing equal keys.

@@ -28,7 +28,12 @@
     // The origin is turned into device pixels and made relative to the box's corner, so equal
     // texts at the same spot within equal boxes share a key; for example factor 1.5, x 10 and
     // box.Left 12 give 15 - 12 = 3.
-    return {pixel, factor, factor * x - box.Left, factor * y - box.Top, box.Width, box.Height};
+    return {.pixel = pixel,
+            .factor = factor,
+            .originX = factor * x - box.Left,
+            .originY = factor * y - box.Top,
+            .boxWidth = box.Width,
+            .boxHeight = box.Height};
 }
 
 // Where DrawText puts a text in frame box b (layout pixels): its layout and origin.
@@ -72,8 +77,13 @@
 // down and right, and the shadow over it, so the highlight shows only at the lower right edges.
 // kNoColor falls back to the font's colour.
 Strokes StrokesOf(const TFont& font, const TextOptions& opts, TColor colorOverride) {
-    if (opts.look == TextLook::Greyed) return {{{1, 1, clBtnHighlight}, {0, 0, clBtnShadow}}, 2};
-    return {{{0, 0, colorOverride == Painter::kNoColor ? font.Color : colorOverride}, {}}, 1};
+    if (opts.look == TextLook::Greyed) {
+        return {.stroke = {{.dx = 1, .dy = 1, .color = clBtnHighlight},
+                           {.dx = 0, .dy = 0, .color = clBtnShadow}},
+                .count = 2};
+    }
+    const TColor color = colorOverride == Painter::kNoColor ? font.Color : colorOverride;
+    return {.stroke = {{.dx = 0, .dy = 0, .color = color}}, .count = 1};
 }
 
 }  // namespace
